When a step is large enough that a coarse level overflows, OdeBulirsch1966 can accept a NaN estimate as converged, or let the overflowed level inflate scale so that later estimates pass too easily. A level with a non-finite result should neither count as agreement nor affect later levels or scale, so finer levels can still deliver a usable answer.

The convergence test looks for a reason to reject: it clears converged when std::fabs(y[c] - w) is greater than kConvergence * scale[c]. An ordered comparison with NaN is always false, so a NaN estimate never clears the flag. If y[c] is 2.5 after level 3 and w is NaN at level 4, converged stays true and the caller gets NaN, although finer levels remain. This also contradicts the header, which says that a level converges when every component changed by at most the tolerance.

Reversing the comparison is necessary but not enough, because scale grows during the substeps. An overflowing level can leave it infinite, and then a change from 1 to 2 passes the test. Ignoring only infinite values would not help much, since the substeps usually pass through huge finite values first; a scale of 1e243 makes the tolerance about 1e229. I therefore judge the whole level once its end derivative is known, and put scale back to its value after the last finite level. The sum yl[c] + ym[c] + g * work[c] is enough for this check: each substep adds to the state two places earlier, so a non-finite state persists into yl or ym.

The extrapolation also mixes in earlier levels, so a bad level would probably spoil several estimates after it. Counting the consecutive finite levels in usable solves this: K and the converged threshold follow that count instead of j, and the extrapolation starts afresh after a bad level. When all levels are finite, usable equals j, so K and the threshold are the same as now. Throwing an exception would be the alternative, but the header promises no error for missing convergence, and a finer level may still succeed.

If the derivative is NaN everywhere, the result is still non-finite, but the step now runs through all 16 levels and costs the 1785 evaluations that the header gives as the maximum. A test should pin that down. Another should integrate y' = y from 1 with h = 1, with a derivative that returns infinity only during level 4: today y comes back as NaN, whereas it should be close to e with a finite scale.

@@ -47,6 +47,10 @@
         row.fill(T(0));
     }
 
+    // Counts the finite levels in a row up to the current one; the extrapolation and the
+    // convergence test reach back no further than these.
+    int usable = 0;
+    std::vector<T> finiteScale = scale;
     for (int j = 1; j <= kLevels; ++j) {
         const int steps = kSubsteps[static_cast<std::size_t>(j - 1)];
         const T g = H / steps;
@@ -61,15 +65,27 @@
                 ym[c] = yl[c];
                 yl[c] = next;
                 // scale grows to the largest magnitude met along the step; the values passed in
-                // act as its floor, and the convergence test is relative to it.
+                // act as its floor, and the convergence test is relative to it. A level that turns
+                // out not to be finite has its growth taken back below.
                 if (std::fabs(next) > scale[c]) {
                     scale[c] = std::fabs(next);
                 }
             }
         }
         f(n, xn, yl, work);
-        const int K = std::min(j, kColumns);
-        bool converged = j > 3;
+        bool finite = true;
+        for (std::size_t c = 0; c < m; ++c) {
+            finite = finite && std::isfinite(yl[c] + ym[c] + g * work[c]);
+        }
+        if (finite) {
+            ++usable;
+            finiteScale = scale;
+        } else {
+            usable = 0;
+            scale = finiteScale;
+        }
+        const int K = std::min(std::max(usable, 1), kColumns);
+        bool converged = usable > 3;
         for (std::size_t c = 0; c < m; ++c) {
             // Here yl is the state at xn and ym the one a substep earlier; averaging them with the
             // end derivative damps the midpoint rule's oscillation.
@@ -100,7 +116,8 @@
             }
             // y[c] still holds the previous level's estimate, so this must precede the assignment
             // below. One component outside the tolerance is enough to ask for another level.
-            if (j > 3 && std::fabs(y[c] - w) > kConvergence * scale[c]) {
+            // The negated form makes a NaN difference count as outside.
+            if (!(std::fabs(y[c] - w) <= kConvergence * scale[c])) {
                 converged = false;
             }
             y[c] = w;
